The media probe tests hide failures behind one another. In both table tests, the first fatal failure or exception ends the whole test, so the remaining rows are not tried, and an exception from the probe does not say which row it came from. The cut-off movie and the empty audio track share one test, so trouble with the first hides the second, and a missing empty track would be dereferenced as null. One bad case should cost only that case and be reported by name. With ffmpeg-made files, a missing picture should not hide the sound checks. Keep every existing check.

Both table tests loop over their rows directly in the test body. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the whole test. A fatal assertion in one row therefore also abandons the rows after it. The comment above the runFfmpeg assertion even admits this: a tool built without one of the encoders ends the test without trying the remaining rows.

Exceptions are worse. Both loops call MediaProbe::of directly, and it throws MediaInputError for a file that it cannot open or read. The exception leaves the loop and destroys the SCOPED_TRACE on its way out. By default GoogleTest then reports it for the test as a whole, so the message no longer carries the row's name. In the first table, movie.write can throw too, with the same effect.

Take a table of ten rows whose second row needs an encoder that the installed tool lacks. Under the present lines the first row is checked, runFfmpeg returns a nonzero status for the second, and the test returns with eight rows untried. If two of those eight rows also have a real problem, I learn of it only after dealing with the encoder. With the failure confined to its row, the same run checks the other nine rows and reports all three problems.

The third test has the same flaw without a table. It first checks a movie that was cut short and then, in the same body, a movie whose audio track never got a sample. The two files have nothing in common except the temporary folder. Yet if the cut file cannot be probed, ASSERT_TRUE(probed) returns and the second movie is not even made.

That second half also holds a null dereference. It expects audioTrackCount() to be 1 with a non-fatal check and then reads empty.audioTrack(0)->hasSamples. audioTrack returns nullptr when there is no such track. If the probe stopped reporting the empty track, the count check would record 0 against 1 and the next line would read through a null pointer. That probably crashes the test program and takes the results of later tests with it.

For the tables I want the body of each row in a function of its own, because a fatal assertion then returns from that function only. A lambda does this with little disturbance: the row's code keeps its place and its indentation, and the row structs can stay local to their tests. The lambda returns void, which the ASSERT macros require.

The loop itself goes into a small template, forEachRow, that both tables share. It sets the SCOPED_TRACE with the row's name, calls the check and catches std::exception around that call. Since the trace is declared outside the try block, it is still active when ADD_FAILURE records the message. An exception from movie.write is then reported under its row's name, and the loop goes on.

For the probe itself I use probeOrExplain, as the third test already does. On an exception it records the file's name, its size and its first bytes, which says far more than the exception text alone. The price is a second, short failure from ASSERT_TRUE(probed) for the same row, and I accept that. The catch in forEachRow still matters for whatever else throws inside a row.

I considered parameterised tests, which would give each row its own entry in the report. They would need the row structs and both tables moved out of the test bodies, and printable names derived from the row texts, which contain spaces and commas. Replacing the ASSERT macros with EXPECT and continue would be another way, but it does nothing about exceptions, and it goes wrong inside the nested loop over audio tracks, where continue would apply to the tracks and not to the rows.

The table of ffmpeg files needs one more separation. Its picture checks contain ASSERT_NE(video, nullptr), and the sound checks come after them. Even with a function per row, a missing picture would end the row before its sound is looked at. I put the picture checks into a lambda of their own, checkPicture, so that the assertion returns from there and the row carries on. The sound checks of that table do not use the video stream, so they can run without it.

I do not do the same in the first table. There the end of each audio track is compared with video->end(), so the sound checks really do depend on the picture. Ending the row is the honest outcome when there is no video stream, and the other rows still run.

The third test becomes two tests, one for the cut movie and one for the empty audio track. This changes the names in the test report: the old combined name goes away, so a filter that spells it out in full would have to be adapted. I think that is acceptable, because a combined name cannot say which half failed. Each test gets its own temporary folder and asserts that it is valid, as the table tests do. The old combined test left that check out, so an unusable folder would have appeared as some later and less clear failure.

In the empty-track test I look up the track once, assert that it is not null, and place this after the checks that do not need the pointer. With a probe that reports no audio track, the present lines record the wrong count and then dereference null. The new lines record the wrong count, still check hasAudio, hasVideo and the length of 1.0 s, and then stop at a plain failed assertion. With the correct probe, hasSamples is false and the duration is 0, exactly as expected today.

The expected values and tolerances all stay as they are, so a probe that passes today passes afterwards. The difference shows only when something fails. A quick way to confirm it is to spoil one early row temporarily, for example by giving it an unknown encoder, and to see that the later rows still run and that the failure carries the row's name. The comments that describe the old behaviour, in the file's opening text and beside the runFfmpeg assertion, have to be corrected along with it.

@@ -3,8 +3,9 @@
  * reported streams with what went in. The inputs come from the project's own movie writer, from
  * the ffmpeg tool, and from a movie cut short on purpose. The first two tests run tables in which
  * a row holds both the recipe for a file and the expected answers, so a new case is normally just
- * a new row. The last test checks that the probe's counts and lengths follow the samples that can
- * be read, and compares its frame count with a real decode.
+ * a new row. A row that fails does not keep the rows after it from being tried. The last two tests
+ * check that the probe's counts and lengths follow the samples that can be read: in a cut movie,
+ * where the frame count is compared with a real decode, and in one with an empty audio track.
  */
 #include "Platform/Media/MediaProbe.h"
 #include "Platform/Media/SyntheticMovie.h"
@@ -62,6 +63,22 @@
         ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << " of " << QFileInfo(path).size()
                       << " bytes, starting " << start.toStdString() << ": " << error.what();
         return std::nullopt;
+    }
+}
+
+// Runs check on every row of a table, under the row's name. A fatal assertion returns only from check,
+// and an exception is recorded here while the name still applies, so one bad row does not hide the
+// rows after it.
+template <typename Row, typename Check>
+void forEachRow(const std::vector<Row>& rows, const Check& check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row ended with an exception: " << error.what();
+        }
     }
 }
 
@@ -102,8 +119,7 @@
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const ProbeCase& row : cases) {
-        SCOPED_TRACE(row.name);
+    forEachRow(cases, [&](const ProbeCase& row) {
         const QString path = folder.filePath(QString::fromLatin1(row.file));
         SyntheticMovie movie = plainMovie(30);
         movie.tones = row.tones;
@@ -113,7 +129,9 @@
         movie.frameRate = row.frameRate;
         movie.write(path);
 
-        const MediaProbe probe = MediaProbe::of(path);
+        const std::optional<MediaProbe> probed = probeOrExplain(path);
+        ASSERT_TRUE(probed);
+        const MediaProbe& probe = *probed;
         // FFmpeg has one demuxer for this whole family and names it by the full list, so .mov and
         // .mp4 rows expect the same text.
         EXPECT_EQ(probe.formatName, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
@@ -164,7 +182,7 @@
             EXPECT_NEAR(audio->start, row.startTime, tolerance);
             EXPECT_NEAR(audio->end(), video->end(), tolerance);
         }
-    }
+    });
 }
 
 // The probe against files made by the ffmpeg tool, an independent writer, in every allowed container.
@@ -219,16 +237,9 @@
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const ToolCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        const QString path = folder.filePath(QString::fromLatin1(row.file));
-        // A tool built without one of the named encoders fails here, and the assertion ends the
-        // test without trying the remaining rows.
-        ASSERT_EQ(runFfmpeg(row.arguments, path), 0);
-        const MediaProbe probe = MediaProbe::of(path);
-        EXPECT_EQ(probe.formatName, row.format);
-        EXPECT_NEAR(probe.duration, row.duration, row.tolerance);
-
+    // A function of its own, so that a missing picture ends only these checks and the row goes on to
+    // its sound.
+    const auto checkPicture = [](const ToolCase& row, const MediaProbe& probe) {
         const MediaStreamInfo* video = probe.firstVideo();
         // The {} in the sound rows makes a default QSize, which is invalid. QSize(0, 0) would
         // count as valid and wrongly ask for a video stream.
@@ -246,6 +257,18 @@
             // stream, yet must not be reported as video.
             EXPECT_EQ(video, nullptr);
         }
+    };
+    forEachRow(cases, [&](const ToolCase& row) {
+        const QString path = folder.filePath(QString::fromLatin1(row.file));
+        // A tool built without one of the named encoders fails here, and the assertion ends this
+        // row alone.
+        ASSERT_EQ(runFfmpeg(row.arguments, path), 0);
+        const std::optional<MediaProbe> probed = probeOrExplain(path);
+        ASSERT_TRUE(probed);
+        const MediaProbe& probe = *probed;
+        EXPECT_EQ(probe.formatName, row.format);
+        EXPECT_NEAR(probe.duration, row.duration, row.tolerance);
+        checkPicture(row, probe);
 
         EXPECT_EQ(probe.audioTrackCount(), row.audioCodec.isEmpty() ? 0 : 1);
         EXPECT_EQ(probe.hasAudio(), !row.audioCodec.isEmpty());
@@ -258,14 +281,15 @@
             EXPECT_NEAR(audio->start, 0, row.tolerance);
             EXPECT_NEAR(audio->duration, row.duration, row.tolerance);
         }
-    }
+    });
 }
 
 // A fragmented movie whose writer was killed has no index at its end and a partly written last fragment;
-// the probe describes what can be read, and an audio track that never got a sample counts as no sound.
-TEST(MediaProbe, DescribesCutOffAndEmptyTracksByTheirPackets)
+// the probe describes what can be read.
+TEST(MediaProbe, DescribesACutOffMovieByItsPackets)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString cutPath = folder.filePath(QStringLiteral("cut.mov"));
     SyntheticMovie movie = plainMovie(90);
     movie.tones = { { 440, 0.5, Codec::PcmFloat } };
@@ -290,9 +314,14 @@
     EXPECT_LT(cut.duration, 3.0);
     ASSERT_TRUE(cut.hasAudio());
     EXPECT_LT(cut.audioTrack(0)->duration, 3.0);
-
-    // FFmpeg's muxer keeps an audio track without samples only in a fragmented movie, as a recording whose
-    // microphone never delivered would leave it.
+}
+
+// An audio track that never got a sample counts as no sound. FFmpeg's muxer keeps such a track only in a
+// fragmented movie, as a recording whose microphone never delivered would leave it.
+TEST(MediaProbe, ReportsNoSoundForAnEmptyAudioTrack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString emptyPath = folder.filePath(QStringLiteral("empty-audio.mov"));
     // The atrim filter drops every audio sample, while empty_moov has the header, with its audio
     // track, written before any samples arrive.
@@ -308,11 +337,15 @@
     // The track is still counted and can be looked up, but hasAudio is false. Callers that want to
     // know whether there is sound to play must ask hasAudio, not the count.
     EXPECT_EQ(empty.audioTrackCount(), 1);
-    EXPECT_FALSE(empty.audioTrack(0)->hasSamples);
-    EXPECT_EQ(empty.audioTrack(0)->duration, 0);
     EXPECT_FALSE(empty.hasAudio());
     EXPECT_TRUE(empty.hasVideo());
     // The length comes from the picture alone, 25 frames at 25 fps; the empty track neither adds
     // to it nor shortens it.
     EXPECT_NEAR(empty.duration, 1.0, 1e-6);
-}
+    // The track itself comes last: if the probe does not report it, the test has to end here, and
+    // the checks above have already run.
+    const MediaStreamInfo* audio = empty.audioTrack(0);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->hasSamples);
+    EXPECT_EQ(audio->duration, 0);
+}
